The four rows that report a query comparison each spell out the unit "us" and convert both sides from seconds by hand, and the two goal rows also repeat the same kind of target. Nothing ties the label to the conversion, so a later row could easily get one without the other. State that pairing once for these rows, and keep the resulting table identical.

AddQueryRows pushes four rows: the latency median, the latency p99, and the CPU per query as a block median and as a mean. The figures from q.ours and q.raw are in seconds, so each row passes the literal "us" and wraps both values in Micro. That makes four copies of the unit and eight conversions. The two goal rows also both name Target::RatioAtMost. What differs between the rows is only the label, the figure, the bound and the block ratio, and these are hard to pick out among the repeated parts.

The repetition is also a small trap. Row::Info and Row::Goal take plain doubles and a free-form unit, so a row that says "us" but lacks Micro still compiles. If both conversions were missing from a goal row, the verdict would not reveal it, because ByBlocks supplies the ratio that the row is judged by. The values would simply be too small by a factor of a million. The unit and the conversion therefore belong in one expression.

I add two small functions right after Micro, in an unnamed namespace: MicroInfo for a row that only reports, and MicroGoal for a row with an upper bound on ours/raw. Both take seconds, and the parameter names say so. I leave ByBlocks at the call sites instead of passing the block ratio into MicroGoal. The ratio and the bound are both doubles, so as neighbouring arguments they could be swapped unnoticed, whereas the named call keeps them apart. A loop over a table of labels and figures would not be simpler, since two rows carry a goal and two do not, and Percentile takes an argument where the other figures do not.

The results do not change. Take a median of 0.000125 s for ours and 0.0001 s for raw, with a latencyBound of 1.08. The present code calls Row::Goal with "latency median", "us", Micro(0.000125), Micro(0.0001), Target::RatioAtMost and 1.08, which gives 125 and 100 us. MicroGoal receives the two values in seconds and makes the same Row::Goal call with the same arguments. A p99 of 0.0003 s still appears as 300 us through MicroInfo. A side that was left out and yields 0.0 still converts to 0.0. The order of the rows, their labels and both ByBlocks ratios stay as they are.

The signature of AddQueryRows is untouched, so the GPIB, serial and TCP suites keep calling it with their own bounds. The TCP and trace suites also build some microsecond rows directly, and they go on using Micro; sharing the new functions with them would need declarations in the common header, which this cleanup does not require. A test worth having would fill a Pair with known samples, call AddQueryRows and compare the label, unit, values, target, bound and block ratio of the four rows in order. It should pass equally before and after the change.

@@ -14,6 +14,21 @@
 // For example, 0.000125 s gives 125 us.
 double Micro(double seconds) { return seconds * 1e6; }
 
+namespace {
+
+// A row in microseconds from one figure in seconds per side: the unit and the conversion are kept
+// together here, so that callers pass the figures of the samples as they are.
+Row MicroInfo(const std::string& what, double oursSeconds, double rawSeconds) {
+    return Row::Info(what, "us", Micro(oursSeconds), Micro(rawSeconds));
+}
+
+// The same as a goal: ours/raw is to stay at most ratioBound.
+Row MicroGoal(const std::string& what, double oursSeconds, double rawSeconds, double ratioBound) {
+    return Row::Goal(what, "us", Micro(oursSeconds), Micro(rawSeconds), Target::RatioAtMost, ratioBound);
+}
+
+}  // namespace
+
 std::string PlanNote(const std::string& what, const Plan& plan) {
     return "warm-up " + std::to_string(plan.warmup) + " + measured " + std::to_string(plan.iterations) + " " + what +
            " per side, alternating in blocks of " + std::to_string(plan.block) +
@@ -22,15 +37,13 @@
 
 void AddQueryRows(Table& t, const Pair& q, double latencyBound, double cpuBound) {
     // ByBlocks attaches the Pair's per-block latency ratio beside the two overall medians.
-    t.rows.push_back(Row::Goal("latency median", "us", Micro(q.ours.Median()),
-                               Micro(q.raw.Median()), Target::RatioAtMost, latencyBound)
+    t.rows.push_back(MicroGoal("latency median", q.ours.Median(), q.raw.Median(), latencyBound)
                          .ByBlocks(q.LatencyRatio()));
-    t.rows.push_back(Row::Info("latency p99", "us", Micro(q.ours.Percentile(0.99)), Micro(q.raw.Percentile(0.99))));
-    t.rows.push_back(Row::Goal("CPU per query, block median", "us", Micro(q.ours.CpuPerExchange()),
-                               Micro(q.raw.CpuPerExchange()), Target::RatioAtMost, cpuBound)
+    t.rows.push_back(MicroInfo("latency p99", q.ours.Percentile(0.99), q.raw.Percentile(0.99)));
+    t.rows.push_back(MicroGoal("CPU per query, block median", q.ours.CpuPerExchange(),
+                               q.raw.CpuPerExchange(), cpuBound)
                          .ByBlocks(q.CpuRatio()));
-    t.rows.push_back(Row::Info("CPU per query, mean", "us", Micro(q.ours.MeanCpuPerExchange()),
-                               Micro(q.raw.MeanCpuPerExchange())));
+    t.rows.push_back(MicroInfo("CPU per query, mean", q.ours.MeanCpuPerExchange(), q.raw.MeanCpuPerExchange()));
 }
 
 void AddWaitRows(Table& t, const Options& options, IPort& port, const Side& ours, const Side& raw,
